A problem report should say what became of the media the main frame produced. At present it gives only the number of audio and video elements. When a generation ends without audio, the report therefore cannot tell whether the page made nothing, made a file that was too small or of another type, or made one that could not be fetched or read. Please have the report state whether the capture script is present and armed, and list the blobs it examined since it was last armed, with the outcome of each. What is captured and posted must stay the same.

The capture script makes its decision in deliver(), and most refusals there are silent. A blob under 20000 bytes returns at the first test, and a blob that is neither audio, video nor application/octet-stream returns at the second. A blob that cannot be read ends in an empty rejection handler. Only the case above LARGEST leaves a trace, as a log message. In the same way, inspect() ignores a failed fetch of a media element's source. The report script then prints "Media elements: " and a count, which says nothing about any of these outcomes.

The state needed for a better answer nearly exists already. vt.seen maps a key made of size and type to true, arm() replaces it with an empty object, and disarm() leaves it alone. If the value is a short outcome text instead of true, the map still works for suppressing duplicates, because every such text is truthy, and the report script can read it through window.__vt. Since disarm() does not clear the map, the outcomes are still there when the report is requested after the capture has been turned off, as long as the document has not been replaced.

The other route the code suggests is one more log message per refusal, like the one for oversized blobs. I decide against it for two reasons. A page creates many object URLs for images and other things, and each distinct one would add a line to the log. A log message also cannot say that the script is missing from the page, because the missing script is the one that would have to send it. The report script can see that directly, so it prints "missing", "armed" or "not armed".

To record refusals, deliver() has to build the key before the size and type tests. This does not alter what is posted: two blobs with the same key have the same size and type, so they get the same verdict from both tests. I also put the type test ahead of the size test. Both lead to a return, so the set of posted blobs is unaffected, but "too small" then means a blob that has an acceptable type, while a tiny image is listed as "not media". The repeated scans stop at the key, so a short clip in an audio element appears once and not once per scan.

Take a blob of 4200 bytes with type audio/mpeg, found in the only audio element while armed. Today deliver() returns at the size test, and the report shows "Media elements: 1" and nothing more. Afterwards the report also contains "Blobs found: 4200:audio/mpeg (too small)". A blob of 50000 bytes with the same type is posted today and is posted afterwards too. Its entry reads "being read" while the FileReader works and "posted" once the message has been handed to post().

Reading and fetching are asynchronous, so a new arm() may come before an old promise settles. Both functions therefore hold the map they started with in a local variable, and a late outcome is written into the old map and not into the new run's list. A failed fetch in inspect() has no size or type, so it goes under the fixed key "media element". I leave the element's address out, because a media address may identify the user's content and the report otherwise prints the page address without query and fragment.

The list needs a bound, since refused blobs of other types now stay in the map until the next arm(). The report prints the last 40 entries and cuts each key to 60 characters, similar to the limits it has for buttons. On a page that creates very many images, an early audio entry could fall out of the list, which I accept for a diagnostic text. The new lines come after the present ones, so the existing report lines keep their text and order.

A test in the real web engine should arm the script, create object URLs for a small audio blob, a large enough audio blob and an image, and then check the three outcomes in the report, along with the fact that exactly one media message arrives. It should also run the report on a page without the capture script and expect "Media hooks: missing" and "Blobs found: none". The report covers the main frame's own window.__vt, because each frame has its own window object, and the comment above reportScript() should say so.

@@ -60,6 +60,8 @@
   function post(m) {
     try { window.webkit.messageHandlers.vantorell.postMessage(m); } catch (e) {}
   }
+  // seen: "size:type" of each blob examined since arm(), with what became of it. The report script
+  // reads it; every outcome is a non-empty text, so it also marks the blob as already handled.
   var vt = { armed: false, seen: {} };
   vt.arm = function () { vt.armed = true; vt.seen = {}; post({ type: "log", text: "armed" }); };
   vt.disarm = function () { vt.armed = false; };
@@ -78,19 +80,30 @@
     });
   }
   function deliver(blob, source) {
-    if (!vt.armed || !blob || !(blob.size >= 20000)) return;
-    if (!(isMedia(blob.type) || blob.type === "application/octet-stream")) return;
+    if (!vt.armed || !blob) return;
+    // Kept here because arm() may put a new map in place before the blob is read.
+    var seen = vt.seen;
     var key = String(blob.size) + ":" + blob.type;
-    if (vt.seen[key]) return;
-    vt.seen[key] = true;
+    if (seen[key]) return;
+    if (!(isMedia(blob.type) || blob.type === "application/octet-stream")) {
+      seen[key] = "not media";
+      return;
+    }
+    if (!(blob.size >= 20000)) {
+      seen[key] = "too small";
+      return;
+    }
     // Larger than the program takes: not read, not sent (its base64 would be a third larger still).
     if (blob.size > LARGEST) {
+      seen[key] = "too large";
       post({ type: "log", text: "skipped " + blob.size + " bytes of " + (blob.type || "?") + ": larger than " + LARGEST });
       return;
     }
+    seen[key] = "being read";
     toB64(blob).then(function (b64) {
       post({ type: "media", mime: blob.type, b64: b64, source: source });
-    }, function () {});
+      seen[key] = "posted";
+    }, function () { seen[key] = "unreadable"; });
   }
   var savedCreateObjectURL = URL.createObjectURL;
   URL.createObjectURL = function (obj) {
@@ -130,7 +143,10 @@
       var src = el.currentSrc || el.src;
       if (!src) return;
       var p = /^http/.test(src) ? savedFetch.call(window, src, { credentials: "include" }) : savedFetch.call(window, src);
-      p.then(function (r) { return r.blob(); }).then(function (b) { deliver(b, "media-element"); }, function () {});
+      var seen = vt.seen;
+      p.then(function (r) { return r.blob(); }).then(function (b) { deliver(b, "media-element"); }, function () {
+        seen["media element"] = "fetch failed";
+      });
     } catch (e) {}
   }
   function scan() {
@@ -269,7 +285,9 @@
 // Describes the page without the text typed into its fields: a field gives its tag and first class
 // name. The address leaves out the query and fragment. At most 40 visible buttons are looked at,
 // with names cut to 40 characters, and a button without a name still uses up one of the 40. The
-// class test is needed because className is not a string on SVG elements.
+// class test is needed because className is not a string on SVG elements. The last two lines tell
+// whether the bootstrap is in the main frame and what became of the last 40 blobs it examined
+// there since arm(), by size and type; other frames keep their own record.
 QString GeminiBridge::reportScript()
 {
     static const QString script = wrapped(QStringLiteral(R"JS(var inputs = [];
@@ -290,12 +308,19 @@
     var name = (b.getAttribute("aria-label") || b.innerText || "").trim().slice(0, 40);
     if (name) names.push(name);
   }
+  var vt = window.__vt;
+  var seen = (vt && vt.seen) || {};
+  var blobs = Object.keys(seen).slice(-40).map(function (key) {
+    return key.slice(0, 60) + " (" + seen[key] + ")";
+  });
   return [
     "Page: " + location.origin + location.pathname,
     "Title: " + document.title,
     "Inputs: " + inputs.join(", "),
     "Buttons: " + names.join(" | "),
-    "Media elements: " + document.querySelectorAll("audio,video").length
+    "Media elements: " + document.querySelectorAll("audio,video").length,
+    "Media hooks: " + (vt ? (vt.armed ? "armed" : "not armed") : "missing"),
+    "Blobs found: " + (blobs.join(" | ") || "none")
   ].join("\n");
 })())JS"));
     return script;
